The check command exits with 1 when a finding is an error, and with 0 when there are only warnings. A build script that wants a project free of warnings therefore has to parse the output, and a script that only collects findings cannot tell an error in the project from a check that could not run.

Let the caller choose with `--fail-on error`, `--fail-on warning` or `--fail-on never`. Without the option the exit status stays as it is. A missing or unknown level is an argument fault. A check that cannot be carried out still gives 1, whatever level is chosen.

Once the check has run, the exit status of `RunCheck` is fixed by one expression, `HasError(findings) ? 1 : 0`. The findings have already been printed by then, so the status is the only part of the result that a script can use without reading text. The comment at the top of the file states the rule: an error finding gives 1, and warnings alone give 0. That is a sensible default, but `CheckRequest` holds only the INI file, the CD root and the JSON switch, so a caller has no way to ask for another rule.

Two kinds of caller are poorly served. One wants a project with no warnings left and gets 0 although warnings were printed. The other only wants the list of findings and gets 1 for a project with errors, which is the same status the `catch` branch returns for a `VyxError`. For that caller, "the project has errors" and "the check did not run" look alike unless it also inspects the error stream.

A plain strict switch would serve only the first caller. A second switch for the other one would raise the question of what both mean together. The choice is really one value out of three, so I prefer a single option, `--fail-on`, that takes `error`, `warning` or `never`. The words `error` and `warning` are the ones `LevelText` already uses for findings, so a user meets no new vocabulary. In the code the value becomes a small `FailLevel` enum in the anonymous namespace, and `CheckRequest` gets a `FailOn` member that defaults to `FailLevel::Error`, so every present call keeps its status.

The option belongs in the parser next to `--cd-root`, which also takes the following argument as its value. It has to be tested before the branch that rejects anything starting with a dash, because that branch answers `--fail-on` today with "unknown option --fail-on". I follow the pattern of `--cd-root` for a missing value: if no argument is left, the parser throws a `VyxError`, and the caller gets status 2 with the message. As with `--cd-root`, a repeated option simply takes the last value.

An unknown level must be refused too, not mapped silently to the default. If someone writes `--fail-on game.ini` and forgets the level, the INI name would otherwise be swallowed as a level. With the refusal the message is "--fail-on needs error, warning or never, got game.ini", which shows what went wrong. The same holds for `--fail-on --json`. I compare the words exactly, in lower case, just as the option names are compared.

The decision itself goes into a helper, `FailsAt`, which gets the findings and the level. At `Never` it returns false. At `Warning` it returns true as soon as the list is not empty, because a `CheckFinding` has only the severities `Error` and `Warning`, so any finding is at least a warning. At `Error` it falls through to `HasError`, the call that decides today. The switch names all three enumerators and has no default label, so a compiler with the usual warnings can point out a level that is added later and forgotten here.

Take a project whose check yields one warning and no error. At present the call returns 0, since `HasError` finds nothing. With `--fail-on warning` the list is not empty and the call returns 1, while the same call without the option still returns 0. Now take a project with two errors and three warnings. It returns 1 today and also with `--fail-on warning`, but 0 with `--fail-on never`. In all these cases the five findings, or the one, are printed as before, because the level is consulted only after the output.

I leave the `catch` branch alone on purpose. `CheckProjectFile` throws when the INI file is missing or loading stops, and then there are no findings to judge, so 1 is right even under `never`. This is also what makes `never` useful: a status of 1 then means that the check failed to run, not that the project has errors. The JSON object stays as it is as well. Its `errors` and `warnings` counts describe the project, and a reader of the JSON can apply any rule to them. The comment at the top has to change, however, since "Warnings alone give 0" would hold only for the default and for `never`.

Tests should pin the status for a project with only warnings at each of the three levels and without the option, and likewise for a project with an error. An empty list of findings should give 0 at every level. On the argument side, a trailing `--fail-on` and an unknown word should both give 2 with their messages on the error stream. One more case should confirm that a missing INI file gives 1 under `--fail-on never`, because that is the promise a collecting script depends on.

@@ -1,8 +1,10 @@
 /*
- * Runs the check subcommand: it parses an INI name, an optional CD root and a JSON switch, passes
- * them to CheckProjectFile, and prints the findings either one line each or as one indented JSON
- * object. When ParseArguments reports an argument fault the result is 2. A VyxError while
- * checking, or any finding that is an error, gives 1. Warnings alone give 0.
+ * Runs the check subcommand: it parses an INI name, an optional CD root, a JSON switch and the
+ * level of finding that fails the command, passes the two names to CheckProjectFile, and prints
+ * the findings either one line each or as one indented JSON object. When ParseArguments reports an
+ * argument fault the result is 2. A VyxError while checking gives 1. Otherwise --fail-on decides:
+ * with "error", the default, any error gives 1 and warnings alone give 0; with "warning" any
+ * finding gives 1; with "never" the findings always give 0.
  */
 #include "app/tool_check.h"
 
@@ -19,10 +21,28 @@
 
 namespace {
 
+// The least severe finding that makes the command fail; Never leaves only a check that could not
+// be carried out.
+enum class FailLevel { Error, Warning, Never };
+
+// The level named by the value of --fail-on. Any other word is refused, so a forgotten value does
+// not swallow the argument after it.
+FailLevel ParseFailLevel(const QString& text)
+{
+    if (text == u"error")
+        return FailLevel::Error;
+    if (text == u"warning")
+        return FailLevel::Warning;
+    if (text == u"never")
+        return FailLevel::Never;
+    throw VyxError(QStringLiteral("--fail-on needs error, warning or never, got ") + text);
+}
+
 struct CheckRequest {
     QString IniFile;
     QString CdRoot;
     bool Json = false;
+    FailLevel FailOn = FailLevel::Error;
 };
 
 // The arguments are taken by value, so takeFirst consumes a private copy. Options may stand
@@ -38,6 +58,10 @@
             if (args.isEmpty())
                 throw VyxError(QStringLiteral("--cd-root needs a folder"));
             request.CdRoot = AbsoluteName(args.takeFirst());
+        } else if (arg == u"--fail-on") {
+            if (args.isEmpty())
+                throw VyxError(QStringLiteral("--fail-on needs error, warning or never"));
+            request.FailOn = ParseFailLevel(args.takeFirst());
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             throw VyxError(QStringLiteral("unknown option ") + arg);
         } else {
@@ -65,6 +89,21 @@
     return QJsonObject{{"findings", list}, {"errors", errors}, {"warnings", int(findings.size()) - errors}};
 }
 
+// Whether the findings make the command fail at this level. A finding is either an error or a
+// warning, so at the warning level any finding is enough.
+bool FailsAt(const CheckFindings& findings, FailLevel level)
+{
+    switch (level) {
+    case FailLevel::Never:
+        return false;
+    case FailLevel::Warning:
+        return !findings.isEmpty();
+    case FailLevel::Error:
+        break;
+    }
+    return HasError(findings);
+}
+
 } // namespace
 
 int RunCheck(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -80,7 +119,7 @@
             for (const CheckFinding& f : findings)
                 out << FindingLine(f) << '\n';
         }
-        return HasError(findings) ? 1 : 0;
+        return FailsAt(findings, request.FailOn) ? 1 : 0;
     } catch (const VyxError& e) {
         err << e.Message() << '\n';
         return 1;
